Several block tests paste into a blank pattern, so a blank cell written by mistake cannot be told from an untouched one. The key-sequence cases claim that F4 pastes only in state 2, yet some of them leave nothing to paste, so a wrong paste there would pass. Make these tests notice any cell that F4 writes outside the pasted block or in the wrong state. Also check the clipping at row 63 and at channel 8 separately, a block that exactly fits the corner, and one clear of both edges. The program's behaviour stays as it is.

The weakness is in how the tests observe a paste. `FollowTheKeys`, the corner clipping test and the single-cell test all let F4 work on a blank pattern. A blank cell written onto a blank cell leaves no trace, so a whole class of wrong pastes looks exactly like a correct one.

The clearest case is `FollowTheKeys`. After the key sequence it blanks `WorkPattern`, moves to row 0 and channel 0, presses F4 and asks whether cell (0, 0) is empty exactly when the state is not 2. In the cases where `copied` is false, the buffer probably still holds a blank cell, because the last key copied nothing. If F4 pasted in such a state, it would write that blank cell onto a blank cell.

Take the sequence F2, F3, F3, which ends in state 1 without a copy. Suppose F4 ignored the state and pasted anyway. Under the present check, cell (0, 0) receives `{0, 0, 0, 0, 0}`, `Empty()` is true, `c.state != 2` is true as well, and the test passes. The sentence "F4 pastes only in state 2" is therefore stated in a comment but not really tested for that sequence.

The remedy needs two things: something to paste in every state, and a target in which any write is visible. For the first, I press F2 and F3 once more on the same cell after the state checks, assert that the buffer now holds cell (20, 4), and then set `BlockState` back to `c.state`. The program itself sets the marks and the buffer this way. The listed sequences already show that F2 followed by F3 ends in state 2 with a copy, whatever came before, so the extra keys rest on behaviour that is already pinned.

I considered writing `BlockBuffer` directly and leaving the marks alone. That would not be enough for the case with F2 only. No end has been marked there, so the end probably still stands at row 0 and channel 0, before the start, and even a wrong paste would have an empty range to copy. Setting the four mark fields by hand would solve that, but it would build the meaning of those fields into the test. Letting the keys do it avoids both problems.

For the second thing I want a target pattern in which every cell is taken. A uniform background of `{36, 31, 15, 15, 15}` serves well: each field is at the top of its normal range, so the view can still draw it, and the numbered source pattern should never produce that value, since its parameter digits are probably much smaller. With it, a blank cell written by mistake differs from the background just as a wrong copy does. In the F2, F3, F3 example the wrong paste now puts source cell (20, 4) over the background, while `expected` still has `{36, 31, 15, 15, 15}` at (0, 0), so the comparison fails.

The check in that test also becomes a comparison of the whole pattern. In state 2, `expected` is the background with cell (0, 0) replaced by source cell (20, 4), and in the other states it is the plain background. This covers the old question about emptiness and adds that the pasted value is right and that no neighbour changes. The redraw check with the character `X` stays, because a note drawn from the background or from the pasted cell does not put an `X` in that column.

The single-cell test has the same hole in another form. It pastes `{20, 3, 10, 1, 2}` at (0, 0) of pattern 1 and compares with an otherwise blank pattern. If F4 pasted two rows instead of one, the second row would come from an unused buffer cell, which is probably blank, and the result would still match. On the background, cell (1, 0) would turn from `{36, 31, 15, 15, 15}` to blank and the comparison would fail. Filling the pattern would lose the present proof that pattern 1 arrives blank after PgDn, so I check that first, just before the background goes in.

The corner test keeps its literal expectation: source cells (4, 1) and (5, 1) land on (62, 8) and (63, 8), now over the background. I keep these two cells written out by hand, so that at least one clipping result does not depend on a helper. The state, cursor and row-number checks after it are not affected, because they do not look at the cells of the pattern.

That corner clips both directions at once, so only two of the block's eight cells land. I therefore paste the same block at four more places. At (62, 3) only the rows are cut, and both channels must arrive in rows 62 and 63. At (20, 8) only the channels are cut, and all four rows must arrive in channel 8. At (60, 7) the block ends exactly at (63, 8), which catches a limit that is one too small. At (59, 6) it stays clear of both edges. The target is refilled before each paste, so no place can hide a failure of another, and a trace names the place that failed.

The overlapping paste, one row and one channel on from its source, checks the 11 by 5 cells it should write and then cell (30, 2) alone. A stray write elsewhere would go unnoticed. I keep the loop, since it reports the exact wrong cell, and replace the single-cell check with a comparison of the whole pattern, which includes cell (30, 2).

The five larger expectations come from a small helper that takes a target, a source, the marked block and a position, and stops at `song::kRows` and `song::kChannels`. It reads from the untouched source rather than from the buffer, so a wrong copy cannot slip into the expected value. The change stays within the tests, and the checks ask only for the clipping and state rules that the tests already describe.

@@ -26,6 +26,33 @@
     }
   }
   return p;
+}
+
+// A pattern to paste into: every cell taken, by a value NumberedPattern never gives, so that a
+// cell blanked or overwritten by mistake shows.
+song::Pattern BackgroundPattern() {
+  song::Pattern p;
+  p.cells.fill({36, 31, 15, 15, 15});
+  return p;
+}
+
+// A marked block: its first cell and its size.
+struct MarkedBlock {
+  int row;
+  int channel;
+  int rows;
+  int channels;
+};
+
+// `target` after `block` of `source` was pasted at (row, channel): what falls beyond channel 8
+// or row 63 is left out, and every cell outside the block stays as it was.
+song::Pattern WithPaste(song::Pattern target, const song::Pattern& source,
+                        const MarkedBlock& block, int row, int channel) {
+  for (int i = 0; i < block.rows && row + i < song::kRows; ++i) {
+    for (int j = 0; j < block.channels && channel + j < song::kChannels; ++j)
+      target.At(row + i, channel + j) = source.At(block.row + i, block.channel + j);
+  }
+  return target;
 }
 
 void MoveTo(Harness& h, int row, int channel) {
@@ -70,12 +97,20 @@
   }
   EXPECT_EQ(e.BlockState, c.state);
   EXPECT_EQ(e.BlockBuffer.At(0, 0) == e.WorkPattern.At(20, 4), c.copied);
-  // F4 pastes only in state 2, always redraws; paste into an empty pattern to see it.
-  e.WorkPattern = song::Pattern{};
+  // F4 pastes only in state 2, always redraws. The keys above may have left no block to paste:
+  // mark and copy the cell once more, then go back to the state under test, so that a paste in
+  // the wrong state shows.
+  h.Ext(kF2).Ext(kF3).Run();
+  const song::Pattern source = e.WorkPattern;
+  ASSERT_EQ(e.BlockBuffer.At(0, 0), source.At(20, 4));
+  e.BlockState = static_cast<uint8_t>(c.state);
+  e.WorkPattern = BackgroundPattern();
   h.tracker.Video().PutCharacter(15, 8, 'X');  // row 16, column 9: a redraw puts it back
   MoveTo(h, 0, 0);
   h.Ext(kF4).Run();
-  EXPECT_EQ(e.WorkPattern.At(0, 0).Empty(), c.state != 2);
+  song::Pattern expected = BackgroundPattern();
+  if (c.state == 2) expected.At(0, 0) = source.At(20, 4);
+  EXPECT_EQ(e.WorkPattern, expected);
   EXPECT_NE(h.Character(16, 9), 'X');
 }
 
@@ -99,16 +134,33 @@
   EXPECT_TRUE(e.BlockBuffer.At(0, 2).Empty());
   EXPECT_TRUE(e.BlockBuffer.At(4, 0).Empty());
 
-  e.WorkPattern = song::Pattern{};
+  e.WorkPattern = BackgroundPattern();
   MoveTo(h, 62, 8);
   h.Ext(kF4).Run();
-  song::Pattern expected;
+  song::Pattern expected = BackgroundPattern();
   expected.At(62, 8) = source.At(4, 1);
   expected.At(63, 8) = source.At(5, 1);
   EXPECT_EQ(e.WorkPattern, expected);
   EXPECT_EQ(e.BlockState, 2);
   EXPECT_EQ(e.CursorRow, 62);
   EXPECT_EQ(h.Text(16, 1, 5), "█  62");
+
+  // The same block clipped at row 63 only, at channel 8 only, fitting the corner exactly, and
+  // clear of both edges.
+  const MarkedBlock block{4, 1, 4, 2};
+  const struct {
+    int row;
+    int channel;
+  } places[] = {{62, 3}, {20, 8}, {60, 7}, {59, 6}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("row " + std::to_string(place.row) + ", channel " +
+                 std::to_string(place.channel));
+    e.WorkPattern = BackgroundPattern();
+    MoveTo(h, place.row, place.channel);
+    h.Ext(kF4).Run();
+    EXPECT_EQ(e.WorkPattern,
+              WithPaste(BackgroundPattern(), source, block, place.row, place.channel));
+  }
 }
 
 TEST(Block, EndBeforeStartCopiesAndPastesNothing) {
@@ -148,7 +200,9 @@
     for (int c = 0; c <= 4; ++c)
       ASSERT_EQ(e.WorkPattern.At(31 + r, 3 + c), source.At(30 + r, 2 + c));
   }
-  EXPECT_EQ(e.WorkPattern.At(30, 2), source.At(30, 2));
+  // Nothing else has changed, the block's own first row and channel included.
+  const MarkedBlock block{30, 2, 11, 5};
+  EXPECT_EQ(e.WorkPattern, WithPaste(source, source, block, 31, 3));
 }
 
 TEST(Block, SingleCellCopiedIntoAnotherPattern) {
@@ -159,9 +213,11 @@
   MoveTo(h, 9, 5);
   h.Ext(kF2).Ext(kF3).Ext(kPgDn).Run();
   ASSERT_EQ(e.CurrentPattern, 1);
+  EXPECT_EQ(e.WorkPattern, song::Pattern{});
+  e.WorkPattern = BackgroundPattern();
   MoveTo(h, 0, 0);
   h.Ext(kF4).Run();
-  song::Pattern expected;
+  song::Pattern expected = BackgroundPattern();
   expected.At(0, 0) = {20, 3, 10, 1, 2};
   EXPECT_EQ(e.WorkPattern, expected);
   EXPECT_EQ(h.Text(16, 8, 14), "G-23A12");
